The watch card tests leave several limits unpinned, so a regression there could pass unnoticed. Please cover:

- a battery at 0 while charging, and one reported further below zero than -1
- the text that tells an empty battery from an unknown one
- figures held back in each phase but live, and a live phase with no watch
- angles that round on a tie or carry into another digit
- a title that just fits or just misses its space, accented letters included
- a drawn card without detail lines
- a cursor whose two fractions differ

The program's behaviour must stay as it is.

The card is a pure function of `Live`, and its drawing is read back from a simulated canvas, so almost any limit can be stated as one input and one expected value. What I find missing is a set of inputs that sit on a limit or combine two rules. I have no sign that the program handles them wrongly. The weakness is that the present expectations would still hold if someone broke these rules, so I only add cases and leave every existing one as it is.

The battery symbol is the first example. The present cases around the charging rule are -1, -1 while charging, and 40 while charging. They show that an unknown level beats charging and that charging beats an ordinary level. They do not show what happens at 0 while charging, where a careless check such as "not above zero means unknown" would return the empty battery. A level of 0 is known, so the bolt is the right answer.

The other side of that limit is a level further below zero than -1. A comparison with exactly -1 would satisfy both existing negative cases, yet it would let -100 while charging fall through to the bolt. I therefore add `charged(-100, true)` and expect `battery.0percent`. Together with 0 while charging this places the border between unknown and known directly below zero. I put both cases beside the 40 case, because all of them concern the order of the checks.

The text of the battery row needs its own check, because the symbol alone is ambiguous. The present lines expect `battery.0percent` with a dash for a level of -1. A level of 0 has the same symbol, so only the text can tell a flat battery from an unreported one. With the new lines, `charged(0)` must give `battery.0percent` with "0%", while `charged(-1, true)` must keep the dash, because charging does not make an unknown level known.

The phase decides whether the aim and the rate are shown. I set a nonzero `aimLeft`, `aimUp` and `rate` and then go through `waiting`, `paused` and `idle`. Nonzero values matter here, since a dash for a zero could also come from code that treats zero as missing. For each phase I expect dashes in the first three rows, an inactive map and the dot colour that `phaseColor` gives. The battery row must still read "40%", because a charge does not depend on the link being live.

The loop uses `name(phase)` as the failure message, so a failure says which phase broke. I prefer one loop to three copies of the test, because the point is that these phases share a rule. I compare the dot with `phaseColor(phase)` and do not repeat colour names, since the mapping itself is a separate matter and this test only asks that the card uses it.

The opposite combination is a live phase before any watch description has arrived. The aim and the pointer come from fields of their own, so they should appear, while the details and the battery have no source. With `aimLeft` at -3 the first row must read "+3.0°", because the card negates the horizontal angle, and `aimUp` at -4 must read "-4.0°". I make no claim about the sample rate in this state, because I would be guessing at a rule that still has to be checked.

Angles are printed with one decimal, and the present expectations include "-12.3°" and "+0.2°". I want ties covered in both directions and on both rows. The values 0.25 and 0.75 are exact in binary, so they are real ties. Rounding to the even digit gives 0.2 and 0.8. Rounding halves away from zero would give 0.3 for the first, and rounding halves toward zero would give 0.7 for the second, so the pair excludes both alternatives.

I deliberately avoid decimals such as 0.05 as tie cases. That number has no exact binary form, so its result could depend on whether the code scales before it rounds, and the test would then fix an accident. The carry case is 9.96, which is no tie and must become 10.0 with the sign in front. Each angle is also used with its sign reversed, because the horizontal row negates and both rows have to round symmetrically.

For drawing, the existing title of sixty letters is far beyond the limit, so it says little about where cutting begins. The simulated canvas gives each code point 0.6 times the font size, which is 7.8 for a 13-point title, and the title has 208 available. Twenty-six letters take 202.8 and must be drawn whole, with the dot at 174 + 202.8 + 6 = 382.8. Twenty-seven take 210.6 and must be cut, with the dot at 388.

The same test includes twenty-six accented letters. Each takes two bytes in UTF-8, so layout code that counted bytes would reach twice the width and move the dot to 388. Counted as code points they behave exactly like the plain letters. I compare the dot with a tolerance of 1e-9, because 7.8 and 202.8 are not exact in binary and a strict comparison could fail on the last bit alone.

A card without detail lines is the other drawing limit. It has a title and four figures, so I expect five texts, and four symbols because an inactive map has no cursor. Each figure must start at 174 + 16 + 7 and lie below the text before it. That catches a layout that assumes at least one detail line, for instance by indexing into `details` or by placing the first figure over the title. The two fills remain the map and the dot, and the dot is grey while waiting.

The cursor cases have a quieter gap. The three active pointers are (0.5, 0.5), (0, 0) and (1, 1), and in each of them the two fractions are equal. If `draw` applied the vertical fraction to the width and the horizontal one to the height, all three would still pass. With the pointer at (0.25, 0.75) on a 156 by 98 map, the correct corner is (36, 72.5), while swapped fractions would give (114, 23.5). I add this pointer and the two remaining corners.

I considered pointers outside the range from 0 to 1 as well, but I leave them out, because a sensible program never has to produce them and the corners already reach the limit. I also keep these cases in the existing tables and fixture, with no new helper. None of this touches the program, so what it shows stays the same, and a later failure should point directly to the rule that changed.

@@ -43,6 +43,10 @@
                                            BatteryCase{charged(-1), "battery.0percent"},
                                            BatteryCase{charged(-1, true), "battery.0percent"},
                                            BatteryCase{charged(40, true), "battery.100percent.bolt"},
+                                           // 0 is a known level, so charging wins over it too.
+                                           BatteryCase{charged(0, true), "battery.100percent.bolt"},
+                                           // Any negative level is unknown, not only -1.
+                                           BatteryCase{charged(-100, true), "battery.0percent"},
                                            BatteryCase{charged(100), "battery.100percent"},
                                            BatteryCase{charged(88), "battery.100percent"},
                                            BatteryCase{charged(87), "battery.75percent"},
@@ -136,6 +140,35 @@
     EXPECT_EQ(card.rows[3], (StatRow{"battery.100percent.bolt", "40%"}));
 }
 
+TEST_F(WatchCardTest, InEachPhaseButLiveTheAimAndRateAreHeldBack) {
+    // Nonzero figures, so that the dashes must come from the phase.
+    live.watch = WatchInfo{"Watch7,1", "11.0", 40, false, "W"};
+    live.aimLeft = 3;
+    live.aimUp = -4;
+    live.rate = 120;
+    for (const Phase phase : {Phase::waiting, Phase::paused, Phase::idle}) {
+        live.phase = phase;
+        const WatchCard card = watchCard(live);
+        EXPECT_EQ(card.dot, phaseColor(phase)) << name(phase);
+        EXPECT_FALSE(card.map.active) << name(phase);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(card.rows[i].text, "\u2013") << name(phase) << ", row " << i;
+        EXPECT_EQ(card.rows[3], (StatRow{"battery.50percent", "40%"})) << name(phase);
+    }
+}
+
+TEST_F(WatchCardTest, WithoutAWatchWhileLiveTheAimIsShownButNoDetailsOrBattery) {
+    live.phase = Phase::live;
+    live.pointer = Point{0.25, 0.75};
+    live.aimLeft = -3;
+    live.aimUp = -4;
+    const WatchCard card = watchCard(live);
+    EXPECT_TRUE(card.details.empty());
+    EXPECT_EQ(card.map, (ScreenMap{{0.25, 0.75}, true}));
+    EXPECT_EQ(card.rows[0].text, "+3.0\u00B0");
+    EXPECT_EQ(card.rows[1].text, "-4.0\u00B0");
+    EXPECT_EQ(card.rows[3], (StatRow{"battery.0percent", "\u2013"}));
+}
+
 TEST_F(WatchCardTest, FormatsFiguresWithSignOneDecimalAndUnits) {
     live.phase = Phase::live;
     live.watch = WatchInfo{"Watch7,1", "11.0", -1, false, "W"};
@@ -149,6 +182,12 @@
     EXPECT_EQ(card.rows[1].text, "+0.2\u00B0");
     EXPECT_EQ(card.rows[2].text, "240 Hz");
     EXPECT_EQ(card.rows[3], (StatRow{"battery.0percent", "\u2013"}));
+    // An empty battery shares its symbol with an unknown one, so only the text tells them apart.
+    live.watch = charged(0);
+    EXPECT_EQ(watchCard(live).rows[3], (StatRow{"battery.0percent", "0%"}));
+    // Charging does not make an unknown level known.
+    live.watch = charged(-1, true);
+    EXPECT_EQ(watchCard(live).rows[3], (StatRow{"battery.0percent", "\u2013"}));
 }
 
 TEST_F(WatchCardTest, AnAngleThatShowsAsZeroReadsPlusZeroOnBothRows) {
@@ -165,6 +204,26 @@
                           Case{0.0, "+0.0\u00B0", "+0.0\u00B0"}, Case{0.04, "+0.0\u00B0", "+0.0\u00B0"},
                           Case{-0.04, "+0.0\u00B0", "+0.0\u00B0"}, Case{0.06, "-0.1\u00B0", "+0.1\u00B0"},
                           Case{-0.06, "+0.1\u00B0", "-0.1\u00B0"}}) {
+        live.aimLeft = c.angle;
+        live.aimUp = c.angle;
+        const WatchCard card = watchCard(live);
+        EXPECT_EQ(card.rows[0].text, c.left) << c.angle;
+        EXPECT_EQ(card.rows[1].text, c.up) << c.angle;
+    }
+}
+
+TEST_F(WatchCardTest, AnAngleRoundsTiesToTheEvenDigitAndCarriesOnBothRows) {
+    live.phase = Phase::live;
+    struct Case {
+        double angle;
+        const char* left;  // the card shows the horizontal angle negated
+        const char* up;
+    };
+    // 0.25 and 0.75 are exact in binary, so both are real ties: the even digit lies below the first
+    // and above the second. 9.96 carries into a second digit before the point.
+    for (const Case& c : {Case{0.25, "-0.2\u00B0", "+0.2\u00B0"}, Case{-0.25, "+0.2\u00B0", "-0.2\u00B0"},
+                          Case{0.75, "-0.8\u00B0", "+0.8\u00B0"}, Case{-0.75, "+0.8\u00B0", "-0.8\u00B0"},
+                          Case{9.96, "-10.0\u00B0", "+10.0\u00B0"}, Case{-9.96, "+10.0\u00B0", "-10.0\u00B0"}}) {
         live.aimLeft = c.angle;
         live.aimUp = c.angle;
         const WatchCard card = watchCard(live);
@@ -231,6 +290,46 @@
     EXPECT_EQ(symbols[4].topLeft.x, 174 + 2);
 }
 
+TEST_F(WatchCardTest, CutsATitleOnlyOnceItIsWiderThanItsSpace) {
+    struct Case {
+        std::string title;
+        bool cut;
+        double dotX;
+    };
+    // Two bytes a letter, which must count as one letter each.
+    std::string accented;
+    for (int i = 0; i < 26; ++i) accented += "\u00E9";
+    // A title letter is 0.6 × 13 = 7.8 wide in the sim and the title has 208: 26 letters take 202.8
+    // and fit, 27 take 210.6 and do not. The dot follows what is drawn after a gap of 6.
+    for (const Case& c : {Case{std::string(26, 'N'), false, 174 + 202.8 + 6},
+                          Case{accented, false, 174 + 202.8 + 6}, Case{std::string(27, 'N'), true, 174 + 208 + 6}}) {
+        live.watch = WatchInfo{"Watch6,1", "10.2", 50, false, c.title};
+        sim::SimCanvas canvas;
+        drawWatchCard(canvas, watchCard(live), {0, 0, 412, 154});
+        ASSERT_FALSE(canvas.texts().empty());
+        EXPECT_EQ(canvas.texts()[0].text, c.title);
+        EXPECT_EQ(canvas.texts()[0].truncated, c.cut) << c.title;
+        ASSERT_EQ(canvas.fills().size(), 2u);
+        EXPECT_NEAR(sim::SimCanvas::bounds(canvas.fills()[1]).x, c.dotX, 1e-9) << c.title;
+    }
+}
+
+TEST_F(WatchCardTest, DrawsTheFiguresBelowTheTitleWhenThereAreNoDetails) {
+    // Live is left as it starts: no watch, so no detail lines, and an inactive map without a cursor.
+    sim::SimCanvas canvas;
+    drawWatchCard(canvas, watchCard(live), {0, 0, 412, 154});
+    ASSERT_EQ(canvas.fills().size(), 2u);
+    EXPECT_EQ(colorName(canvas.fills()[1].color), "grey");
+    EXPECT_EQ(canvas.symbols().size(), 4u);
+    const std::vector<sim::TextOp> texts = canvas.texts();
+    ASSERT_EQ(texts.size(), 5u);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(texts[i].text, "\u2013");
+        EXPECT_EQ(texts[i].topLeft.x, 174 + 16 + 7);
+        EXPECT_GT(texts[i].topLeft.y, texts[i - 1].topLeft.y);
+    }
+}
+
 // The expected corner is the pointer scaled to the map's size, less an offset of 3 across and 1
 // down that puts the arrow's tip on the point. For the centre, 0.5 of 156 by 98 is (78, 49),
 // giving (75, 48). The position is not clamped: a pointer at the origin puts the symbol's corner
@@ -243,7 +342,11 @@
         std::optional<Point> cursor;
     };
     for (const Case& c : {Case{{{0.5, 0.5}, true}, Point{75, 48}}, Case{{{0, 0}, true}, Point{-3, -1}},
-                          Case{{{1, 1}, true}, Point{153, 97}}, Case{{{0.5, 0.5}, false}, std::nullopt}}) {
+                          Case{{{1, 1}, true}, Point{153, 97}},
+                          // Unequal fractions, which would show if the two axes were swapped.
+                          Case{{{1, 0}, true}, Point{153, -1}}, Case{{{0, 1}, true}, Point{-3, 97}},
+                          Case{{{0.25, 0.75}, true}, Point{36, 72.5}},
+                          Case{{{0.5, 0.5}, false}, std::nullopt}}) {
         sim::SimCanvas canvas;
         c.map.draw(canvas, {156, 98});
         ASSERT_EQ(canvas.fills().size(), 1u);
